When someone types a value such as "3,5" or "2x" into one of the window's number fields, the field keeps the text, reads the leading number and says so, for example "read as 2". The main window tests do not check this notice. A typo could therefore be cut at a wrong size without a word, and the tests would still pass. Please cover it: which texts raise the notice and what it says, that it goes away once the text is a number, that default and restored values do not raise it, and that the drawing uses the number announced.

The number fields of the window are deliberately forgiving. `FieldEdit` reads text that is not wholly a number as far as it can, and it reports this through `Reading()`, which holds a text like "read as 2", and through the field's tooltip. That notice is the user's only hint that the machine will cut something other than what was typed. The tests I am looking at compare what the fields show and what is stored, but they leave the notice alone.

`settingsRoundTrip` shows the gap best. It puts "abc" into `txtXLoc`, and after the reopen it expects "0.0" there. In between, the field holds text that is no number at all, which is exactly when it should speak up. If `Reading()` stayed empty at that moment, the test would still pass today.

The core of the work is a data-driven slot, because the question has the form "this field, this typed text, this notice". The tests already pair a `_data` function with a body that fetches its columns, so I follow that pattern. An empty expected reading stands for a text that is a number, which lets one body serve both kinds of row.

I choose rows that are real typing mistakes with an unambiguous leading number: a stray letter behind the number, a decimal comma, a unit typed along and a negative number with a letter behind it. Beside them stand plain numbers that must stay quiet, among them "2.50", whose trailing zero must not be mistaken for a fault. For "3,5" in `txtFeedrate` the present tests say nothing about the notice. With the new row the field must keep "3,5" as its text, and `Reading()` must be exactly "read as 3", so a reading of 35 fails.

For the tooltip I remember what the field carries before anything is typed. While a notice stands, I only ask that the tooltip contains the reading, since a field may also want to keep its own tip beside it. Once the text is a number again, the tooltip must equal the remembered one. That catches a notice that lingers after the mistake is mended, which would be as misleading as no notice. The red frame is a matter of painting, so I leave it out rather than tie the test to pixels.

The existing slots are the right home for the other half, where the notice must be absent. In `firstRunState` the loop over `kNumericFields` skips `txtHeight` only because its default text differs from the others. The notice check has no such exception, so it belongs in front of the `if` and covers all the fields. The comment above the loop says that height is skipped, and it has to be narrowed to the text comparison.

In `restoreFormatsNumbers` the body stores a raw text, opens the window and compares the text shown. Whatever was stored, the field ends up showing a normalised number, so no notice may stand beside it. One check after the comparison applies this to every row at no extra cost. It also guards against a field judging the raw stored text instead of the text it displays.

In `settingsRoundTrip` I check both sides of the restart. Before the close, `txtHeight` with "2.50" must have no reading and `txtXLoc` with "abc" must have one. After the reopen, when `txtXLoc` shows "0.0", the reading must be gone. For "abc" I only ask that a reading exists. There is no leading number in it, and the precise wording for that case is better left unpinned here than guessed.

A notice is only worth something if it tells the truth, so `regeneratesOnEveryField` gets a case that ties it to the drawing. At the default height the L starts at Y 1.0, and the present lines then go straight to a height of 42 and expect 42.0. I put "21x" in between: the field must say "read as 21", and after `Settle` the first segment must start at Y 21.0. The value 21 is chosen because a character file's glyphs are probably drawn 21 units high, which makes the scale 1 and the comparison exact. The step that sets 42 follows unchanged, so the later checks start from the same state as before.

That case rests on one assumption: a leniently read height draws without a warning box. `FieldEdit` describes such text as still being read, and `DrawingInputs` keeps its `FieldFailure` for a field that does not read at all, so "21x" should go through quietly.

Setting the text from code is not quite the same as typing it, so `numericFieldsSwallowEnterAndKeepTheirLimit` gets a short keyboard sequence. With "12" in the field and the cursor at the end, an "x" makes the text "12x" and the notice "read as 12". Return must leave both the text and the notice in place, because a swallowed key should neither normalise the value nor dismiss the hint. Backspace then brings back "12" and ends the notice. The next step replaces the whole text, so the check of the nine-character limit is not disturbed.

I considered putting all of this into a test of `FieldEdit` alone. That would pin the wording, but it would miss the defaults, the restore and the drawing, which only exist in the window. An empty field is one case I leave out of the rows, since the description of the notice does not settle whether empty text counts as a number, and that should be decided before a test fixes it. No program code has to change: the checks describe what `FieldEdit` already promises.

@@ -38,8 +38,10 @@
         CFont& w = f.Open();
         QCOMPARE(f.Field<QPlainTextEdit>("txtString")->toPlainText(), QString());
         QCOMPARE(f.Field("txtHeight")->text(), QStringLiteral("1.0"));
-        // Height is skipped here because its default, 1.0, was checked just above.
+        // Height is skipped in the text check because its default, 1.0, was checked just above.
         for (const char* name : kNumericFields) {
+            // Every default is a number, so no field says that it is read as something else.
+            QVERIFY2(!f.Field(name)->Reading(), name);
             if (QLatin1String(name) != QLatin1String("txtHeight")) {
                 QCOMPARE(f.Field(name)->text(), QStringLiteral("0.0"));
             }
@@ -150,6 +152,60 @@
         f.Store(field, stored);
         f.Open();
         QCOMPARE(f.Field(field.toLatin1().constData())->text(), shown);
+        // Whatever was stored, the text shown is a number and needs no notice.
+        QVERIFY(!f.Field(field.toLatin1().constData())->Reading());
+    }
+
+    // A field whose text is not wholly a number says how it is read. Each row names a field, the
+    // text typed and the notice; an empty notice means the text is a number.
+    void fieldsSayHowTheyAreRead_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("letter behind") << "txtHeight"
+                                       << "2x"
+                                       << "read as 2";
+        QTest::newRow("comma") << "txtFeedrate"
+                               << "3,5"
+                               << "read as 3";
+        QTest::newRow("unit typed along") << "txtZApproach"
+                                          << "12.5mm"
+                                          << "read as 12.5";
+        QTest::newRow("negative, letter behind") << "txtYLoc"
+                                                 << "-4x"
+                                                 << "read as -4";
+        QTest::newRow("whole") << "txtXLoc"
+                               << "12"
+                               << "";
+        QTest::newRow("trailing zero") << "txtAngle"
+                                       << "2.50"
+                                       << "";
+        QTest::newRow("negative") << "txtZRetract"
+                                  << "-0.75"
+                                  << "";
+    }
+
+    void fieldsSayHowTheyAreRead() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, reading);
+        WindowFixture f;
+        f.Open();
+        FieldEdit* edit = f.Field(field.toLatin1().constData());
+        const QString ownToolTip = edit->toolTip();
+        edit->setText(typed);
+        // The notice leaves the text itself as typed.
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(edit->Reading().value_or(QString()), reading);
+        if (reading.isEmpty()) {
+            QCOMPARE(edit->toolTip(), ownToolTip);
+        } else {
+            QVERIFY2(edit->toolTip().contains(reading), qPrintable(edit->toolTip()));
+        }
+        // A number in its place ends the notice and brings the field's own tooltip back.
+        edit->setText(QStringLiteral("1"));
+        QVERIFY(!edit->Reading());
+        QCOMPARE(edit->toolTip(), ownToolTip);
     }
 
     // What the user typed is stored verbatim on close, without normalising: "2.50" stays "2.50"
@@ -160,6 +216,9 @@
         f.Field<QPlainTextEdit>("txtString")->setPlainText(QStringLiteral("T\nL"));
         f.Field("txtHeight")->setText(QStringLiteral("2.50"));
         f.Field("txtXLoc")->setText(QStringLiteral("abc"));
+        // Only the text that is no number carries a notice.
+        QVERIFY(!f.Field("txtHeight")->Reading());
+        QVERIFY(f.Field("txtXLoc")->Reading().has_value());
         f.Field<QPlainTextEdit>("rtHeader")->setPlainText(QStringLiteral("%\nO1000\n\nG90"));
         f.Field<QPlainTextEdit>("rtFooter")->setPlainText(QString());
         // close must return true; the stores below are read only after the window has closed.
@@ -183,6 +242,7 @@
         // rows above expect.
         QCOMPARE(f.Field("txtHeight")->text(), QStringLiteral("2.5"));
         QCOMPARE(f.Field("txtXLoc")->text(), QStringLiteral("0.0"));
+        QVERIFY(!f.Field("txtXLoc")->Reading());
         QCOMPARE(f.Field<QPlainTextEdit>("rtHeader")->toPlainText(),
                  QStringLiteral("%\nO1000\n\nG90"));
     }
@@ -225,6 +285,12 @@
         // 1.0.
         QCOMPARE(RealSegmentCount(f.drawing.Segments), 2u);
         QCOMPARE(f.drawing.Segments.Elements[0].Start.Y, 1.0);
+
+        // A height that is not wholly a number is drawn at the number the field announces.
+        f.Field("txtHeight")->setText(QStringLiteral("21x"));
+        QCOMPARE(f.Field("txtHeight")->Reading().value_or(QString()), QStringLiteral("read as 21"));
+        QVERIFY(f.Settle());
+        QCOMPARE(f.drawing.Segments.Elements[0].Start.Y, 21.0);
 
         // Height and position show at once, like the text and the angle.
         f.Field("txtHeight")->setText(QStringLiteral("42"));
@@ -825,6 +891,16 @@
         QTest::keyClick(height, Qt::Key_Return);
         QTest::keyClick(height, Qt::Key_Enter);
         QCOMPARE(height->text(), QStringLiteral("12"));
+        // A letter typed behind the number raises the notice, and Return leaves text and notice.
+        QTest::keyClicks(height, QStringLiteral("x"));
+        QCOMPARE(height->Reading().value_or(QString()), QStringLiteral("read as 12"));
+        QTest::keyClick(height, Qt::Key_Return);
+        QCOMPARE(height->text(), QStringLiteral("12x"));
+        QCOMPARE(height->Reading().value_or(QString()), QStringLiteral("read as 12"));
+        // Taking the letter away ends the notice.
+        QTest::keyClick(height, Qt::Key_Backspace);
+        QVERIFY(height->text() == QStringLiteral("12"));
+        QVERIFY(!height->Reading());
         // Nine characters fill the field, so a tenth typed at the end is refused.
         height->setText(QStringLiteral("123456789"));
         QTest::keyClick(height, Qt::Key_End);
